Some live view toolbars spread their buttons over pages, and the page only turns when the user clicks a small 16 x 16 next or previous button. Rolling the mouse wheel over such a toolbar does nothing. Let the wheel turn the pages: one notch down goes to the next page, one notch up to the previous page, with the same effect as clicking the button. Finely reporting wheels and touchpads should need a full notch of movement per page. The wheel must not turn a page when that page button is hidden or disabled, when the toolbar is disabled, or while a mouse button is held down.

The strip builds one QToolBar per ToolbarId and gives each an action for every entry that toolbarButtons returns. The page buttons are ordinary entries among these: ButtonKind has NextPage and PreviousPage, and build does nothing particular with either. A plain QToolBar has no use for a wheel event, so rolling over a paged toolbar is ignored and the user has to hit a small icon for every page.

The need is purely one of input. ToolbarModel already knows how to turn the preset and output pages, and its press function takes a toolbar and a button index. If the wheel ends in the same click that the page button produces, the model decides everything else exactly as it does today. That is why I want to trigger the existing QAction and not invent a second route into the model. The strip holds no reference to the model outside apply, so a direct route would also need more wiring.

The bars are stock QToolBar objects, so overriding wheelEvent would mean a QToolBar subclass. An override on the strip itself would need a declaration in its class and would also receive wheel movement over the empty stretch beside the bars. A small event filter, local to this source file and parented to the bar, avoids both. I call it WheelPager. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and it is destroyed together with its bar.

In build, I collect the actions whose kind is NextPage or PreviousPage into two vectors while the buttons are being created. After the loop, the filter is installed when at least one of the vectors has an entry. Toolbars without page buttons get no filter, so a wheel event over them travels on to the parent widget as it does now.

I keep vectors and not a single pointer per direction because ToolbarButton has a page field: a toolbar may list several buttons of the same kind, each shown on a different page. The turn function therefore looks for the first action that is both visible and enabled and triggers that one. If there is none, for instance because the previous button is hidden on the first page, nothing is triggered. This relies on the state that apply last set on the shown bar, which is also what the user sees.

Take an ordinary mouse with one notch down, which Qt reports as an angleDelta y of -120. Today the event finds nobody interested in the bar and no page turns. With the filter, travel_ goes from 0 to -120, which reaches QWheelEvent::DefaultDeltasPerStep, a value of 120. The loop brings travel_ back to 0 and triggers the visible next page action once. A notch up, +120, does the same with the previous page action.

Touchpads and fine wheels send smaller pieces. Three events of -50 take travel_ to -50, -100 and then -150; only the third turns a page, and -30 is left over towards the next one. If the user then reverses with +30, the leftover is dropped first and travel_ becomes 30, so a change of direction does not have to work off old movement. In the other direction, a single event of -240 runs the loop twice, and a fast wheel loses no notch.

That loop deserves some care, because trigger runs the handler synchronously and the handler probably calls apply before it returns. The visible page button can then be a different one on the second pass, so turn searches again for each step. If the handler hides the bar instead, the Hide event reaches the same filter and sets travel_ to 0, which ends the loop. The same reset keeps a half-finished notch from surviving until the toolbar is shown again.

Two conditions need an explicit check. An event filter runs before the widget's own handling, so a disabled bar would still deliver wheel events to it, while the actions may well report themselves as enabled; hence the test of bar_->isEnabled(). I also refuse to turn while any mouse button is down, since the buttons under the pointer would change in the middle of a press. In both cases, and for purely horizontal movement where y is 0, the filter returns false and the event continues as before.

When the filter does use an event, it has to call accept as well as return true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent widget. I accept the event on a paged bar even when no page is left in that direction. Otherwise, whatever lies around the strip could suddenly start to scroll once the last page is reached.

For the windows that own a strip, the live view dialog and the workbench, nothing changes in the interface. They receive the toolbar id and the index of the page button through the click handler, just as they do for a mouse click. Before handlers are set, a wheel turn should be dropped like any other click, as the comment at the top of the file promises for such events. I extend that comment to mention the wheel, because it is the place that describes which input reaches the handlers.

A test should send wheel events to the preset toolbar with a recording click handler. It should pin one click per -120 with the index of the visible next page button, a single click for three events of -50, and no click when the matching action is hidden or disabled, when the strip is disabled, or when a mouse button is reported as down. It should also check that hiding the bar after -100 and showing it again leaves a following -50 without effect.

@@ -3,14 +3,19 @@
  * action for each button that toolbarButtons lists. apply then shows only the model's visible
  * toolbar and updates its buttons' visibility and enabled state. Clicks, and presses and releases
  * of buttons flagged as actions, go to the handlers given by setHandlers, keyed by toolbar id and
- * button index. Until handlers are set, such events are dropped.
+ * button index. Until handlers are set, such events are dropped. On a toolbar with page buttons,
+ * the mouse wheel clicks the next page button when rolled down and the previous one when rolled up.
  */
 #include "live/view/LiveToolbarStrip.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <utility>
 
 #include "live/view/ToolbarIcons.h"
 
@@ -22,6 +27,56 @@
 
 // Uses the enumerator's value as the index into toolbars_ and actions_.
 std::size_t slot(ToolbarId id) { return static_cast<std::size_t>(id); }
+
+// Turns the pages of one toolbar with the mouse wheel by triggering its page buttons. It is an
+// event filter for the bar and belongs to it.
+class WheelPager : public QObject {
+public:
+    WheelPager(QToolBar* bar, std::vector<QAction*> next, std::vector<QAction*> previous)
+        : QObject(bar), bar_(bar), next_(std::move(next)), previous_(std::move(previous)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not outlast the showing of the bar.
+        if (event->type() == QEvent::Hide) travel_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return roll(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Returns whether the event was used; otherwise it goes on to the bar.
+    bool roll(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Filters also see the events of a disabled bar. With a mouse button down, the buttons
+        // must not change under the pointer.
+        if (delta == 0 || event.buttons() != Qt::NoButton || !bar_->isEnabled()) return false;
+        // Touchpads and fine wheels report parts of a notch, which add up in one direction.
+        if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+        travel_ += delta;
+        event.accept();
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        while (std::abs(travel_) >= kNotch) {
+            const bool back = travel_ > 0;
+            travel_ += back ? -kNotch : kNotch;
+            turn(back ? previous_ : next_);
+        }
+        return true;
+    }
+
+    // A toolbar can have a button of the same kind for each page; the visible one counts.
+    static void turn(const std::vector<QAction*>& buttons) {
+        for (QAction* button : buttons) {
+            if (button->isVisible() && button->isEnabled()) {
+                button->trigger();
+                return;
+            }
+        }
+    }
+
+    QToolBar* bar_;
+    std::vector<QAction*> next_;
+    std::vector<QAction*> previous_;
+    int travel_ = 0;  // wheel movement not yet turned into a page
+};
 
 }  // namespace
 
@@ -46,6 +101,8 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Stays hidden until apply makes it the shown toolbar.
     bar->setVisible(false);
+    std::vector<QAction*> nextPage;
+    std::vector<QAction*> previousPage;
     const auto buttons = toolbarButtons(id);
     for (int index = 0; index < static_cast<int>(buttons.size()); ++index) {
         const ToolbarButton& button = buttons[static_cast<std::size_t>(index)];
@@ -69,7 +126,14 @@
                 });
             }
         }
+        if (button.kind == ButtonKind::NextPage) nextPage.push_back(action);
+        if (button.kind == ButtonKind::PreviousPage) previousPage.push_back(action);
         actions_[slot(id)].push_back(action);
+    }
+    // Bars without pages get no filter, so wheel events pass through them.
+    if (!nextPage.empty() || !previousPage.empty()) {
+        bar->installEventFilter(
+            new WheelPager(bar, std::move(nextPage), std::move(previousPage)));
     }
     toolbars_[slot(id)] = bar;
 }
